--refuse-open can make the simulated device refuse an open in two ways: "busy", which leaves a serial lock file as well as holding the port, and "permission". A client that respects lock files stops at the lock file, so its handling of a device that is merely in exclusive use cannot be exercised. Please accept "exclusive" as a third value: opening the device then fails with EBUSY and no lock file is involved. If the refusal would not take effect, for example for a privileged user, the simulator should say so and fail. The message for unknown values should list all three.

RefuseSimPty offers two ways to make the slave unusable to the program under test. "permission" removes the permissions from the device, and "busy" holds it open through QSerialPort, which brings a serial lock file with it. Any other string reaches the end of the function, which prints that --refuse-open takes busy or permission and returns false. So "exclusive" is an unknown value today and gets exactly that message.

The gap is that "busy" combines two obstacles. The lock file and exclusive mode are both in place, and a client built on QSerialPort tries to take the lock file before it calls open() on the device. Such a client therefore gives up at the lock file and never sees open() fail with EBUSY. Real devices do get into that state, because a program can set exclusive mode without writing a lock file. A client's handling of that case deserves a mode of its own.

The simplest way to get there is the TIOCEXCL ioctl on pPty->fdSlave, the slave descriptor that the simulator already keeps open. After that, a further open() of the device by an ordinary user fails with EBUSY, while the descriptors already open go on working. I considered reusing the QSerialPort holder and deleting its lock file afterwards. That would depend on where Qt places the file and would leave a short window in which the file exists. The ioctl never creates one, so it is the cleaner choice.

Cleanup is also easier than for "busy". Exclusive mode is a property of the terminal, not a file on disk, and it disappears with the pty when its descriptors are closed. The SIGTERM and SIGINT handler that removes the lock file therefore has no counterpart here. The comment at the top of the file currently speaks of "the second case" when it describes that handler, and with three ways it should name QSerialPort instead.

The edge case that matters most is privilege. On Linux, a process with CAP_SYS_ADMIN may open a terminal despite exclusive mode, so a simulator and client both running as root, as in many containers, would see no refusal at all. A test would then fail in the client for a reason that lies in the environment. To catch this, I open the device once right after setting the mode. If that open succeeds, I close the new descriptor, clear the mode with TIOCNXCL, print a message and return false. Closing the extra descriptor is harmless, since the simulator's own slave descriptor remains open. An open that fails with something other than EBUSY is reported as well, because it proves nothing about exclusive mode. The check speaks for the simulator's own user, which is probably the client's user too.

Take the device /dev/pts/3 and an ordinary user. With "exclusive", the present code prints the line about busy or permission and returns false. The new code sets the mode, sees its own trial open fail with EBUSY, and returns true, so a client's open() of /dev/pts/3 fails with EBUSY too. With a misspelt value such as "exclusiv", the result is still false, but the message now reads that --refuse-open takes busy, exclusive or permission.

The "busy" and "permission" values keep their meaning, because the new comparison comes after them and matches only its own string. The signature also stays as it is. The option's value probably goes to RefuseSimPty unchanged, since the complaint about unknown values is printed there, but I still have to check that the command line does not filter it earlier. The comment on RefuseSimPty in simpty.h describes only the two older values and should gain the third separately.

A test should call RefuseSimPty with "exclusive" as an ordinary user, expect true, and then expect open() on strDevice to fail with EBUSY. It should also confirm that no LCK.. file for the device appears. Run with CAP_SYS_ADMIN, the same call should return false, and the device should still open afterwards. An unknown value should return false with all three names in the message.

@@ -2,8 +2,9 @@
  * Wraps a pseudo-terminal for the simulators. OpenSimPty creates the master and opens its slave in
  * raw mode. ReadSimPty and WriteSimPty move bytes through the master with poll waits and retries,
  * and CloseSimPty releases both descriptors. RefuseSimPty makes the slave unusable to the program
- * under test, either by removing its permissions or by holding it open through QSerialPort. In the
- * second case a SIGTERM or SIGINT handler removes the serial lock file before the process exits.
+ * under test: by removing its permissions, by holding it open through QSerialPort, or by putting it
+ * in exclusive mode without a lock file. In the QSerialPort case a SIGTERM or SIGINT handler removes
+ * the serial lock file before the process exits.
  */
 #include "simpty.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -99,6 +101,35 @@
     }
 }
 
+// Puts the slave in exclusive mode, so that a further open() of the device fails with EBUSY. The
+// mode disappears with the pty, so nothing has to be cleaned up on exit.
+bool HoldExclusive(const SimPty& pty)
+{
+    const QByteArray path = pty.strDevice.toLocal8Bit();
+    if (::ioctl(pty.fdSlave, TIOCEXCL) != 0) {
+        std::fprintf(stderr, "r8sim: cannot set exclusive mode on %s: %s\n", path.constData(),
+                     std::strerror(errno));
+        return false;
+    }
+    // Exclusive mode does not stop a privileged process (CAP_SYS_ADMIN on Linux). Opening the
+    // device once shows whether the refusal takes effect for this user.
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
+    if (fd >= 0) {
+        ::close(fd);
+        ::ioctl(pty.fdSlave, TIOCNXCL);
+        std::fprintf(stderr, "r8sim: exclusive mode does not stop this user from opening %s\n",
+                     path.constData());
+        return false;
+    }
+    // Any other error says nothing about exclusive mode.
+    if (errno != EBUSY) {
+        std::fprintf(stderr, "r8sim: cannot check exclusive mode on %s: %s\n", path.constData(),
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool RefuseSimPty(SimPty* pPty, const QString& strHow)
@@ -123,7 +154,10 @@
                      qPrintable(holder.errorString()));
         return false;
     }
-    std::fprintf(stderr, "r8sim: --refuse-open takes busy or permission\n");
+    // Unlike "busy", this leaves no lock file, so the program under test gets as far as open().
+    if (strHow == QLatin1String("exclusive"))
+        return HoldExclusive(*pPty);
+    std::fprintf(stderr, "r8sim: --refuse-open takes busy, exclusive or permission\n");
     return false;
 }
 
